The contacts window shows the version, the build stamp and the maker and distributor lines, but none of that text can be taken out of it. Anyone writing to the distributor has to retype it, and a mistyped build stamp is worse than none. Pressing Ctrl+C in the window should copy all its text lines, top to bottom, in the language currently shown and without blank rows. A right-click menu should offer the same, plus copying just the line under the pointer. The menu captions and a tooltip that mentions both ways should follow the language switch.

The window exists so that someone can pass its contents on: which build they run, who made it, whom to contact. Every text line comes from bold_label, which sets a bold font and centred alignment on a plain QLabel and returns it. Nothing there enables text interaction, and a QLabel does not let its text be selected by default. So the window displays exactly the text that people need to quote, and gives them no way to quote it except retyping.

The build stamp shows the cost best. It is formatted as "[ %s %s ]" from __DATE__ and __TIME__, so it carries a full date and a time down to the second. That is easy to get wrong by hand and of little use when it is wrong. The distributor lines, which come from the shared string table, are the other thing a person wants to paste somewhere.

The smallest answer would be to set Qt::TextSelectableByMouse in bold_label. I decide against it because each line is its own label, and a selection cannot span several labels. The person would select and copy eight or more times to collect the whole window. Selectable labels also bring their own context menu, which has captions of its own that texts_ does not control. What people want is the whole block at once, and sometimes a single line, so I make those two the commands.

For the whole block I need the lines in display order. The constructor already creates them from top to bottom: first product, version_ and build_, then the maker loop, then the loop over IDS_30 to IDS_34. I collect the pointers in a local std::vector called lines as they are created. Walking the layout afterwards would also work, but it would tie the copied text to how the layout is nested. Since the logos are never put in the vector, they need no special treatment.

The commands read label->text() at the moment of copying instead of storing strings when the window is built. This matters because a language switch rewrites the labels through texts_. If the window opens in Russian and is then switched to English, a string composed in the constructor would be out of date, whereas the labels always hold what is on the screen. The copied text therefore follows the language with no extra handler for it.

Blank rows need a decision. The distributor lines are trimmed when they are set, and the shared table returns an empty text for a key that it does not hold, so a label can be empty. joined_text skips such labels. For three labels holding "A", an empty text and "B", the result is "A\nB" and not "A\n\nB". The window itself still shows whatever it shows today, because only the copy is compacted.

For the single line, line_at compares the point with each label's geometry(). The labels are direct children of the window, so their geometry is in window coordinates, the same coordinates that customContextMenuRequested delivers. A point on the logos, on a margin or in the spacing between two rows matches no label, and then the copy-line command is disabled. It is also disabled over an empty line, so it can never replace the clipboard contents with nothing. Copying everything stays available in all these cases.

The text of the line is stored in the action's data when the menu opens. By the time the action is triggered the pointer is over the menu, so asking for the line under the pointer at that moment would give the wrong answer. I reuse one menu and one pair of actions for the life of the window, because the captions have to be registered with texts_ once. Registering new actions on every right click would make that table grow.

The shortcut has one trap. An action that belongs only to a popup menu attached to no menu bar does not react to its key while the menu is closed. So I add copy_all to the window as well as to the menu. It is the same action in both places, so one key press copies once. QKeySequence::Copy gives the platform's usual copy key, which is Ctrl+C here. The window is created with a parent pointer and the Qt::Tool flag, and Qt keeps the parent's shortcuts working while a tool window is active. It still has to be checked that the parent window has no window-wide Ctrl+C of its own, because the two would then be ambiguous.

The captions and the tooltip go through the same TWindowTable as the other texts. Its text function takes any QObject and a property name, and QAction has a "text" property, so this probably needs nothing more than the call. I register them just before the window title, so the handler that re-centres a visible window remains the last one. Neither the captions nor the tooltip affects the size of the window, so centring works on the same sizes as before.

I add the tooltip because otherwise nothing on the screen would reveal the two commands. A visible button would be easier to find, but it would change the look and height of a small window that deliberately has no buttons and closes with Escape. The labels have no tooltip of their own, so hovering over them shows the window's.

Take the version line as an example: the program's tests fix it at "v. 2.0.0166". Today, right-clicking that line opens no menu from this window, and Ctrl+C does nothing here, so the clipboard keeps its old contents. With the new code, choosing the copy-line command there puts exactly "v. 2.0.0166" on the clipboard. Ctrl+C gives a longer text in which that line is the second row and the build stamp, starting with "[ ", is the third.

The existing accessors version_text and build_text read the same labels as before, and I leave the formatting of those labels alone, so their results do not change. A new test should trigger the copy command and check that the clipboard contains both of those texts in that order and no empty row. It should then switch the language, copy again, and check that the maker lines come out in the other language. A third check belongs to the menu: over a logo the single-line command is disabled, and over the version line it is enabled.

@@ -4,16 +4,21 @@
  * Every text is registered with a TWindowTable, so a language switch rewrites it. The last handler
  * re-centres the visible window because its size follows the text lengths. present centres the
  * window only when it is hidden, then shows, raises and activates it.
+ * The text lines can be copied: Ctrl+C takes all of them as they are shown, and the context menu
+ * also offers the single line under the pointer.
  */
 #include "app/ContactUs.h"
 
 #include "report/Logo.h"
 #include "text/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +44,60 @@
     return label;
 }
 
+// The texts of the lines from top to bottom, one per row, as the window shows them now. An empty
+// line is left out, so the copy has no blank rows.
+QString joined_text(const std::vector<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty())
+            rows.append(line->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line under a point in window coordinates; null on the logos, the margins and between lines.
+const QLabel* line_at(const std::vector<QLabel*>& lines, const QPoint& point) {
+    for (const QLabel* line : lines) {
+        if (line->geometry().contains(point))
+            return line;
+    }
+    return nullptr;
+}
+
+// Gives the window its copy commands. Their captions and the tooltip that mentions them are
+// registered with the window's table, so they follow the language like its other texts.
+void add_copy_commands(QWidget* window, const std::vector<QLabel*>& lines, TWindowTable& texts) {
+    auto* menu = new QMenu(window);
+    QAction* copy_line = menu->addAction(QString());
+    QAction* copy_all = menu->addAction(QString());
+    copy_all->setShortcut(QKeySequence::Copy);
+    // The shortcut of an action that only a popup menu holds does not fire: the window holds it too.
+    window->addAction(copy_all);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu, copy_line, lines](const QPoint& point) {
+                         // The pointer leaves the line for the menu, so the text is taken now.
+                         const QLabel* line = line_at(lines, point);
+                         const QString text = line ? line->text() : QString();
+                         copy_line->setData(text);
+                         copy_line->setEnabled(!text.isEmpty());
+                         menu->popup(window->mapToGlobal(point));
+                     });
+    QObject::connect(copy_line, &QAction::triggered, window, [copy_line] {
+        QGuiApplication::clipboard()->setText(copy_line->data().toString());
+    });
+    QObject::connect(copy_all, &QAction::triggered, window, [lines] {
+        QGuiApplication::clipboard()->setText(joined_text(lines));
+    });
+
+    texts.text(copy_line, "text", QStringLiteral("Копировать строку"), QStringLiteral("Copy line"));
+    texts.text(copy_all, "text", QStringLiteral("Копировать всё"), QStringLiteral("Copy all"));
+    texts.text(window, "toolTip",
+               QStringLiteral("Ctrl+C копирует все строки, правая кнопка мыши - одну"),
+               QStringLiteral("Ctrl+C copies all lines, right-click copies one"));
+}
+
 } // namespace
 
 TContactsFrm::TContactsFrm(QWidget* parent)
@@ -62,7 +121,9 @@
     build_ = bold_label(this);
     // __DATE__ and __TIME__ are the date and time this file was compiled.
     build_->setText(QString::asprintf("[ %s %s ]", __DATE__, __TIME__));
-    for (QLabel* label : {product, version_, build_})
+    // Every text line from top to bottom: the copy commands read them in this order.
+    std::vector<QLabel*> lines = {product, version_, build_};
+    for (QLabel* label : lines)
         layout->addWidget(label);
 
     struct TLine {
@@ -76,17 +137,21 @@
     for (const TLine& line : maker) {
         QLabel* label = bold_label(this);
         layout->addWidget(label);
+        lines.push_back(label);
         texts_.text(label, "text", QString::fromUtf8(line.russian), QString::fromUtf8(line.english));
     }
     for (TStringId key : {IDS_30, IDS_31, IDS_32, IDS_33, IDS_34}) {
         QLabel* label = bold_label(this);
         layout->addWidget(label);
+        lines.push_back(label);
         // Each language switch reads the key's text afresh from the shared table in the chosen
         // language and trims it.
         texts_.custom(label, [label, key](int language) {
             label->setText(TSharedStringTable::text(key, language).trimmed());
         });
     }
+    // The lines are complete here, and the re-centring handler below stays the last one.
+    add_copy_commands(this, lines, texts_);
     texts_.text(this, "windowTitle", QStringLiteral("Контакты"), QStringLiteral("Contacts"));
     // Texts of another length change the window's size: it stays centred, after them.
     texts_.custom(this, [this](int) {
